Encoding a batch of log records for the OTLP export does far more work than its output needs. Each record becomes a small tree of nested JSON objects, with its message copied into that tree, and the trees of the whole batch stay in memory until the request body is finally written as text. The cost grows with every record, and it falls on a program whose logging should stay cheap. Please make encoding a batch lighter in allocations and peak memory. The request body must stay exactly as it is today, including escaping and the replacement of invalid UTF-8.

The expensive part of an export is what happens once per record. Today `log_record` returns a `json::Value` holding an object for the record, an object for the body, and an `attributes` array with three entries, each of which is an object with another object inside it. That is eight objects and one array for a single record. The message, the target and the file path are all copied into strings inside that tree, and the keys, which are the same for every record, are stored again each time.

`export_request_body` then pushes each of these trees into `log_records` and calls `dump` only after the last one is in place. With the default export batch size of 512 records, that is 4096 small objects alive at once, next to the text that they turn into. Nothing ever looks anything up in the tree, because its only use is to be serialized and thrown away.

The shape of a record is fixed: the same five members in the same order, with the same three attributes. So I can write the punctuation and the keys as string literals and append the few varying values between them, directly to the body. `append_log_record` does this for one record. The numbers go through `std::to_string`, as the time and the line number already do, and `severity_number` yields a plain unsigned integer, whose decimal text is what the serializer prints as well.

Strings need more care, since JSON escaping and UTF-8 checking are easy to get subtly wrong. I don't want a second escaper here. `append_string` therefore checks whether every character lies between the space and the tilde and is neither a double quote nor a backslash. Such text needs no escaping, so it is copied between quotes. Anything else goes to the library through `to_text`, with the same `dump` arguments as today, including `error_handler_t::replace`. Control characters and all non-ASCII bytes fail the check whether `char` is signed or unsigned, so the shortcut never judges them itself.

Two messages show that the output holds. For `started` at `Level::Warn`, the present code builds the tree and prints `"severityNumber":13` and `"body":{"stringValue":"started"}`; the new code appends the same characters without creating a JSON value. For `open "a"`, the quote fails the check, the library escapes the text, and both versions give `"open \"a\""`. A message with a stray 0xFF byte also takes the library path and gets the replacement character, as it does now. Replacement works within one string at a time, so serializing a string alone cannot change its result.

A smaller step would be to keep `log_record` as it is and dump each tree as soon as it is built. That would bring down the peak memory, but every record would still pay for all its objects and string copies, so it fixes only half of the problem. The resource attributes are a different matter: they are written once per batch, so I leave them as a small tree built with `string_attribute` and serialize that with `to_text`. The gain from rewriting them would be small.

The outer levels have to be text as well, because the records are now appended in the middle of them. The compact `dump` prints no white space, and `json::Value` keeps insertion order, so the literals must have no spaces and follow the present order: `resource` before `scopeLogs`, and `scope` before `logRecords`. An empty batch needs no special treatment, since the brackets are written around the loop and give `[]`. An empty resource still relies on the explicit array, so the comment there should speak of the resource alone. The comma goes before every record but the first, and comparing with `records.front()` is safe because the comparison runs only inside the loop, when the span has at least one element.

For callers nothing changes. `export_request_body` keeps its signature and still returns the complete body, which the exporter passes on to its `post` call. The one new dependency is the standard `<algorithm>` header for `std::ranges::all_of`.

A test should pin the exact text as well as the parsed content, because a parser would accept a changed member order or added white space. The useful cases are an empty batch with an empty resource, two records to check the separator, and messages containing a quote, a backslash, a newline, valid non-ASCII text and an invalid byte. An empty message belongs there too: it passes the check trivially and must come out as `""`.

@@ -6,6 +6,7 @@
  */
 #include "logging/otel_encode.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/version.hpp"
@@ -18,26 +19,40 @@
   return json::Value{{"key", key}, {"value", {{"stringValue", value}}}};
 }
 
-// 64-bit integers travel as decimal strings in OTLP's JSON form.
-json::Value int_attribute(std::string_view key, std::int64_t value) {
-  return json::Value{{"key", key}, {"value", {{"intValue", std::to_string(value)}}}};
+std::string to_text(const json::Value& value) {
+  // A message may quote outside text that is not valid UTF-8: replaced, so
+  // that one record cannot spoil the whole export.
+  return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
-json::Value log_record(const Record& record) {
+// Appends `prefix` unchanged, then `text` as a JSON string. Printable ASCII without quotes or
+// backslashes needs no escaping and is copied; any other text is left to the library.
+void append_string(std::string& out, std::string_view prefix, std::string_view text) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  out += prefix;
+  if (!std::ranges::all_of(text, plain)) {
+    out += to_text(json::Value(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Written straight as text: a tree for each record would cost far more than the text itself.
+void append_log_record(std::string& out, const Record& record) {
   // Nanoseconds since the epoch, sent as a decimal string like other 64-bit integers: 1.5 seconds
   // after the epoch becomes "1500000000".
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(record.time.time_since_epoch()).count();
-  json::Value attributes = json::Value::array();
-  attributes.push_back(string_attribute("target", record.target));
-  attributes.push_back(string_attribute("code.filepath", record.location.file_name()));
-  attributes.push_back(int_attribute("code.lineno", record.location.line()));
-  return json::Value{
-      {"timeUnixNano", std::to_string(nanos)},
-      {"severityNumber", severity_number(record.level)},
-      {"severityText", level_name(record.level)},
-      {"body", {{"stringValue", record.message}}},
-      {"attributes", std::move(attributes)},
-  };
+  out.append(R"({"timeUnixNano":")").append(std::to_string(nanos));
+  out.append(R"(","severityNumber":)").append(std::to_string(severity_number(record.level)));
+  append_string(out, R"(,"severityText":)", level_name(record.level));
+  append_string(out, R"(,"body":{"stringValue":)", record.message);
+  append_string(out, R"(},"attributes":[{"key":"target","value":{"stringValue":)", record.target);
+  append_string(out, R"(}},{"key":"code.filepath","value":{"stringValue":)", record.location.file_name());
+  // An intValue is a 64-bit integer, so the line number is a decimal string too.
+  out.append(R"(}},{"key":"code.lineno","value":{"intValue":")").append(std::to_string(record.location.line()));
+  out += R"("}}]})";
 }
 
 }  // namespace
@@ -57,28 +72,23 @@
 }
 
 std::string export_request_body(const KeyValues& resource, std::span<const Record> records) {
-  // Starting from an explicit array keeps an empty resource or batch as [] in the output; a
+  // Starting from an explicit array keeps an empty resource as [] in the output; a
   // default value would be null.
   json::Value attributes = json::Value::array();
   for (const auto& [key, value] : resource) attributes.push_back(string_attribute(key, value));
-  json::Value log_records = json::Value::array();
-  for (const Record& record : records) log_records.push_back(log_record(record));
 
-  json::Value scope_logs = json::Value{
-      {"scope", {{"name", core::kProgramName}, {"version", core::kVersion}}},
-      {"logRecords", std::move(log_records)},
-  };
   // The batch has one resource and one scope, yet both levels are lists in the format, hence the
   // single-element arrays.
-  json::Value request = json::Value{
-      {"resourceLogs", json::Value::array({json::Value{
-                           {"resource", {{"attributes", std::move(attributes)}}},
-                           {"scopeLogs", json::Value::array({std::move(scope_logs)})},
-                       }})},
-  };
-  // A message may quote outside text that is not valid UTF-8: replaced, so
-  // that one record cannot spoil the whole export.
-  return request.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  std::string body = R"({"resourceLogs":[{"resource":{"attributes":)" + to_text(attributes);
+  append_string(body, R"(},"scopeLogs":[{"scope":{"name":)", core::kProgramName);
+  append_string(body, R"(,"version":)", core::kVersion);
+  body += R"(},"logRecords":[)";
+  for (const Record& record : records) {
+    if (&record != &records.front()) body += ',';
+    append_log_record(body, record);
+  }
+  body += "]}]}]}";
+  return body;
 }
 
 }  // namespace logging::otel
